Creating a signing key accepts a ttl in whole hours only, so ordinary durations such as "90m", "1h30m" or "24h0m0s" get a 400. Accept whole hours, minutes and seconds, alone or combined from largest to smallest, so that tests can use short-lived keys and fully written-out durations.

CreateKey takes a ttl only when its last character is h and everything before that is a digit. Whatever else is sent fails with "must be a duration such as 24h". That is narrower than the message suggests, because "90m" is a duration too. It also clashes with how this program writes durations: base::FormatDuration produces forms like "1h0m0s", so a client that formats 24 hours that way sends "24h0m0s". The present check sees the final s and refuses it.

I want a small parser, TtlSeconds, that goes through h, m and s in that order and consumes a run of digits followed by the current unit whenever one comes next. Text left over at the end makes the ttl invalid. Adding one suffix test per unit beside the existing h test would cover "90m" but not "1h30m". The fixed order also rejects repeated or reversed units without extra bookkeeping. Fractions and smaller units stay refused, since FromNow takes whole seconds.

With "24h", the present lines compute 24 * 3600 = 86400 seconds, and the parser gives the same 86400. With "24h0m0s", the present lines record a problem on ttl, while the new ones add 86400, 0 and 0. "1h30m" goes from a refusal to 3600 + 1800 = 5400 seconds. "100ms" is still refused: the parser takes "100m", then finds an s with no digits before it, so the input is not fully consumed.

The error text stays as it is, and so does the branch that skips an absent or empty ttl. Zero keeps its meaning of no expiry, so "0s" is now accepted and behaves as "0h" does today. A test should pin "90m", "1h30m" and "24h0m0s" as accepted with a matching expiresAt, and "1h30", "30m1h", "1.5h" and "h" as refused. I still have to check that no existing test uses a minutes or seconds value as its example of a bad ttl.

@@ -91,6 +91,22 @@
   return Reply::NoContent();
 }
 
+// The seconds in a ttl such as "24h", "90m" or "1h30m0s": whole hours, minutes and seconds, each
+// at most once and in that order. nullopt for any other text.
+std::optional<long long> TtlSeconds(const std::string& ttl) {
+  long long total = 0;
+  std::size_t at = 0;
+  for (const auto& [unit, length] : {std::pair{'h', 3600LL}, std::pair{'m', 60LL}, std::pair{'s', 1LL}}) {
+    const std::size_t end = ttl.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || ttl[end] != unit) continue;
+    total += std::stoll(ttl.substr(at, end - at)) * length;
+    at = end + 1;
+  }
+  // Text that no unit took is a wrong unit, a wrong order or a number without a unit.
+  if (at != ttl.size()) return std::nullopt;
+  return total;
+}
+
 Reply CreateKey(const Area& a, const Request& r) {
   const std::string path = NormalizePath(r.path);
   auto body = fakeapi::ObjectBody(r);
@@ -101,14 +117,11 @@
   // Zero stands for no expiry, so a key made without a ttl gets no expiresAt.
   long long seconds = 0;
   if (ttl && !ttl->empty()) {
-    // Whole hours are enough here: "24h", "720h".
-    const bool hours = ttl->size() > 1 && ttl->back() == 'h' &&
-                       std::all_of(ttl->begin(), ttl->end() - 1, [](unsigned char c) { return std::isdigit(c); });
-    if (!hours) {
+    const auto parsed = TtlSeconds(*ttl);
+    if (!parsed) {
       f.Fail("ttl", "must be a duration such as 24h");
     } else {
-      // The last character is the h, so "24h" gives 24 * 3600 = 86400 seconds.
-      seconds = std::stoll(ttl->substr(0, ttl->size() - 1)) * 3600;
+      seconds = *parsed;
     }
   }
   if (!f.ok()) return f.Problem(path);
